When a ZButton test fails, its report says too little. If the base fixture cannot load the speech engine, SetUp goes on to use a form that does not exist. A wrong click shows up as two pointer addresses, and a miscounted click ends the table of clicks, so the cases after it go unchecked. Ctrl+Space and the letter A share one pair of checks, so a failure does not tell which key caused it. Failures should stop where their cause is, name buttons by caption and identify the key. Every present check must stay at least as strict.

The most serious weakness is in SetUp. It calls TalkingFormTest::SetUp() and then immediately reads form->OkButton and form->CancelButton. The base SetUp begins with ASSERT_TRUE(speech::LoadSpeechEngine()), and it creates the form only after that assertion. A failed ASSERT in googletest returns from the function that contains it, not from its caller. When the engine does not load, the base returns with form still null, and the override goes on to dereference it. The likely outcome is a crash that hides the one line explaining the problem.

The cure is to wrap the base call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure, and if so it returns from the override as well. Googletest then skips the test body and still runs TearDown, which only resets a pointer, switches the voice off and unloads an engine whose unloading is documented as harmless when nothing is loaded. I prefer this to an if on form, because the base SetUp can also fail later, when the window does not become active. In that case form is not null, but the test still has no sound footing.

Focus has the same property. It is a void helper that asserts control->hasFocus(), so its failure returns only to whoever called it. In the first test, a memo that cannot take the focus is followed by setFocus on the button and a speech comparison whose result means little. In the table of clicks, c.click() calls Focus inside a std::function, so the failure gets lost one level deeper and the loop carries on into its checks. Wrapping Focus(form->Memo1) and c.click() stops the test with the lost focus as its last word.

For the table I consider wrapping Focus inside each case as well, so that the key is not even sent. That repeats the macro in every case and gains little, since sending one more key to a form that is about to be destroyed does no harm. What matters is that no check runs on the result, and one wrapper around c.click() guarantees that. A lost focus may well affect the other cases too, so ending the test there is reasonable.

The first test also moves the focus to OkButton by hand, because Focus would discard the very speech that the test wants to see. Nothing verifies that this move succeeded. If it did not, the only symptom is an empty transcript, which reads as though ZButton had lost its voice. An ASSERT_TRUE on form->OkButton->hasFocus() after processEvents separates the two causes. It holds today, because Focus asserts the same thing after the same two steps.

A click count other than one is a different kind of failure from a lost focus. ASSERT_EQ(clicks.size(), 1u) ends the whole test today, partly to protect the later read of clicks[0]. Yet the cases do not depend on one another: the loop resets the form's result and clears clicks, and each case's Focus clears the transcript. Stopping at the first miscount therefore hides whether the remaining ways of clicking still work. I turn the assertion into an EXPECT_EQ with the same operands and put only the two reads of clicks[0] behind a test for clicks not being empty.

The transcript and ModalResult comparisons do not need clicks[0], so they can run even when no click arrived. They are useful precisely then. A caption that was spoken without an OnClick points at ZButton::Click or the signal, while silence points at the key never reaching the button. The message "and nothing after" would be misleading without a click, so it becomes "said in all", which is accurate in both situations.

Take a case that should click OkButton but clicks nothing. At present the report shows a size of 0 against 1, and the test ends. With the new checks the count failure adds "clicked: no button", the transcript comparison shows what was said, and the result comparison shows 0 against 1, since OkButton carries mrOk. The loop then proceeds to the next case. If two clicks arrive instead, the count still fails, and the message lists both captions in order.

Comparing clicks[0].button with c.clicked prints two addresses on failure, which nobody can map back to a button. I keep the pointer comparison, because comparing captions would be weaker if two buttons ever shared one, and I only append names to the message. CaptionText() returns a QString, and its toStdString() gives UTF-8, the encoding in which the transcript texts are held. Two small members of the fixture are enough: one names a button, the other lists the clicks recorded so far.

The last test presses Ctrl+Space and then A before it checks anything. Suppose Ctrl+Space wrongly clicked OK. Today clicks.empty() is reported as false and the speech comparison shows an unexpected caption, but either key could have caused both. With one case per key, each under its own SCOPED_TRACE, the report says "Ctrl+Space" and "clicked: OK", and the A case is judged on its own.

Each of these two cases has to begin clean, otherwise a click from the first would be blamed on the second. Clearing clicks handles the recorded clicks, and Focus clears the transcript. Calling Focus on a button that already has the focus is harmless, because its assertion is about the state rather than about a change. Both original expectations remain, and they now apply after each key instead of once after both.

No ZButton behaviour needs to change for any of this, and the passing outcome stays the same. The helpers only build text for messages, so they cannot turn a failing check into a passing one. To confirm the messages, it is worth breaking an expectation temporarily, for instance swapping the expected button in one case, and reading the report. The missing-engine path can be checked by making the engine unavailable and making sure that the run ends with an ordinary failure.

@@ -20,7 +20,9 @@
     // The base SetUp comes first because it creates the form whose buttons are connected here.
     void SetUp() override
     {
-        TalkingFormTest::SetUp();
+        // An ASSERT that fails in the base returns only from the base, and when the speech engine
+        // did not load there is no form to connect.
+        ASSERT_NO_FATAL_FAILURE(TalkingFormTest::SetUp());
         for (ZButton* button : {form->OkButton, form->CancelButton}) {
             QObject::connect(button, &ZButton::OnClick, [this, button] {
                 // utterances() reads the speech without removing it, so the later take() still
@@ -38,16 +40,35 @@
     };
     std::vector<ClickSeen> clicks;
     bool entered = false;
+
+    // Failure messages name a button by its caption, since a pointer prints as an address.
+    static std::string NameOf(const ZButton* button)
+    {
+        return button->CaptionText().toStdString();
+    }
+
+    // The captions of the buttons clicked so far, in order.
+    std::string ClicksSeen() const
+    {
+        if (clicks.empty())
+            return "no button";
+        std::string names;
+        for (const ClickSeen& click : clicks)
+            names += (names.empty() ? "" : ", ") + NameOf(click.button);
+        return names;
+    }
 };
 
 TEST_F(ZButtonTest, SaysItsCaptionThenButtonOnTheFocusWithoutOnEnter)
 {
     // Starting from the memo makes sure that the button really gains the focus below.
-    Focus(form->Memo1);
+    ASSERT_NO_FATAL_FAILURE(Focus(form->Memo1));
     form->OkButton->setFocus();
     QApplication::processEvents();
+    // Without the focus the button has nothing to say, so silence would blame the wrong thing.
+    ASSERT_TRUE(form->OkButton->hasFocus()) << "the button did not take the focus";
     EXPECT_TRUE(Said(transcript.take(), {u8"OK", u8"ボタン"}));
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered) << "OnEnter was raised";
 }
 
 TEST_F(ZButtonTest, EveryKindOfClickSaysTheCaptionFirst)
@@ -110,30 +131,48 @@
         // could satisfy the last check.
         form->SetModalResult(platform::mrNone);
         clicks.clear();
-        c.click();
+        // Every case calls Focus, whose ASSERT returns only from Focus; without the focus the
+        // checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.click());
         std::vector<std::string> said;
         for (std::u8string_view s : c.said)
             said.push_back(testsupport::U8(s));
-        // Stops the test before clicks[0] is read if no click came, and also catches a key that
-        // clicks twice.
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].button, c.clicked);
+        // Catches a missing click and a key that clicks twice. The test goes on after either: the
+        // speech and the form's result show how far the click got, and the next case starts afresh.
+        EXPECT_EQ(clicks.size(), 1u) << "clicked: " << ClicksSeen();
         // The same list is compared twice: the copy made inside OnClick shows that all the speech
         // came first, and the full transcript shows that nothing was added later.
-        EXPECT_TRUE(Said(clicks[0].saidBefore, said)) << "said before OnClick";
-        EXPECT_TRUE(Said(transcript.take(), said)) << "and nothing after";
-        EXPECT_EQ(form->ModalResult(), c.clicked->ModalResult());
+        if (!clicks.empty()) {
+            EXPECT_EQ(clicks[0].button, c.clicked)
+                << "clicked " << NameOf(clicks[0].button) << ", not " << NameOf(c.clicked);
+            EXPECT_TRUE(Said(clicks[0].saidBefore, said)) << "said before OnClick";
+        }
+        EXPECT_TRUE(Said(transcript.take(), said)) << "said in all";
+        EXPECT_EQ(form->ModalResult(), c.clicked->ModalResult())
+            << "the form should take the result of " << NameOf(c.clicked);
     }
 }
 
 // Ctrl+Space and a letter go to a focused button; neither may run OnClick or say anything.
 TEST_F(ZButtonTest, SpaceWithAModifierOrAnotherKeyDoesNotClick)
 {
-    Focus(form->OkButton);
-    Press(form->OkButton, Qt::Key_Space, Qt::ControlModifier);
-    Press(form->OkButton, Qt::Key_A);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(Said(transcript.take(), {}));
+    struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(Focus(form->OkButton));
+        Press(form->OkButton, c.key, c.modifiers);
+        EXPECT_TRUE(clicks.empty()) << "clicked: " << ClicksSeen();
+        EXPECT_TRUE(Said(transcript.take(), {}));
+    }
 }
 
 }  // namespace
